The talk marker above an actor ignores how opaque the actor is. A townsperson who is half faded, or faded to almost nothing, still carries a solid "quest" or "dialog" icon, which then hangs over empty ground. The icon should be as translucent as the actor below it. Once the actor is practically invisible, the icon should be gone, and it should no longer be a reason to treat the actor as transparent or to give it a marker pass. Fully opaque actors must look exactly as they do now, and the choice between the two icons stays as it is.

In the marker pass, Render draws the icon named by talkMarker at labelPoint with the constant colour 0xFFFFFFFFu. The colour in that call does not depend on the state of the actor, so the icon is always solid. The base classes do have an opacity: SetAlpha sets targetAlpha, and alpha follows it in the next Animate. The model can therefore fade while the icon above it does not.

The mismatch is easiest to see at the low end. SetAlpha never stores a value below 1, so an actor told to vanish ends up with an alpha of about 1. The body is effectively gone, yet the marker still appears at full strength. The comment in CheckVisible points to a second case. A dead actor keeps its last talkMarker, so an actor that died with something to say keeps a solid icon while the corpse fades away.

I want the opacity to come from alpha at the moment it is needed, not to be stored next to talkMarker. CheckVisible looks like a tempting place to compute it, because the marker is chosen there. However, that branch is skipped for hidden and dead actors, and the dead ones are among those that fade. A value stored there would freeze at the moment of death. Reading alpha in the functions that use the marker avoids this and needs no new member in the class.

Another option is to clear talkMarker when the actor gets faint. I decide against it, because the string says which icon the actor has and alpha says how strongly to show it. If the two were mixed, a dead actor that lost its string could not get it back in CheckVisible. TalkMarker itself also stays as it is: the GUI faces call it to pick an icon of their own, and the world opacity of the character has no bearing on that.

Three functions have to agree on whether there is an icon: IsTransparent, TestContentFlags and Render. Today each of them tests whether talkMarker is empty. If only Render knew about the opacity, a nearly invisible actor would still be sorted as transparent and given a marker pass for an icon that nobody can see. So one file-local helper, MarkerOpacity, takes the marker string and the alpha and returns 0 when there is no icon to draw. All three functions ask it, and the result can only differ between them if alpha changes between the calls.

The helper needs a lower limit, because alpha does not reach 0 through SetAlpha. I take 8 out of 255, about three percent, which is too faint to notice when it disappears. At the upper end the helper caps the value at 255, so a larger alpha cannot spill past the top byte of the colour. The field is probably an integer in the range 1 to 255, judging by how SetAlpha is documented, and the limits are chosen for that range.

With talkMarker "dialog" and alpha 128, the present code draws the icon with 0xFFFFFFFF, and the new code draws it with 0x80FFFFFF. With alpha 1, the present code again draws 0xFFFFFFFF. The new helper returns 0 there, so TestContentFlags no longer answers true on account of the marker and no icon is drawn. With alpha 255 the colour comes out as 0xFFFFFFFF, the same value as today, so opaque actors do not change.

When the opacity is 0, Render takes the same branch as for an actor without a marker and hands the pass to DestructibleObject::Render. That is the right fallback. If the base class has content of its own in that pass, TestContentFlags still reports it through the base call, and a vanished icon should not suppress it. While the icon is visible, the marker pass still draws the icon alone, as before.

One assumption needs checking: that DrawIcon reads the top byte of its colour as opacity. The present constant has all bits set, so it does not settle the question. It is probably so, since that is the usual layout for packed colours of this kind. It also matters that blending is enabled while the icon is drawn. That is likely too, because an actor with a marker reports itself as transparent. Looking at a half-faded actor on screen would confirm both.

A test should pin down the boundary and the agreement between the functions. With a marker set and no blended content, alpha 8 should still make IsTransparent and TestContentFlags(kStateTalkMarker) true, and at alpha 7 the marker should no longer do so. Raising alpha to 255 again should bring both back without another CheckVisible call, which shows that talkMarker survives the fade. A dead actor with a marker deserves the same check, because its string is never refreshed.

@@ -1,8 +1,10 @@
 // The actor's dialogues: those the dialogue library keeps under its name beside those of its instance
 // lines, the two lists the talk window reads (talk dialogues and finished ones to read again), the
-// registration with the location's notes and the talk marker above the actor.
+// registration with the location's notes and the talk marker above the actor, which fades with the
+// actor.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 constexpr float kMarkerSize = 10.0f;
 // Compared with the low byte of the pass bits in Render.
 constexpr int kMarkerPass = 4;
+// The icon is drawn untinted; its opacity goes into the top byte of the colour.
+constexpr uint32_t kMarkerTint = 0x00FFFFFFu;
+constexpr int kMarkerOpacityShift = 24;
+constexpr int kMarkerOpaque = 255;
+// Below this alpha of the actor the icon counts as gone. SetAlpha never goes down to 0, so a limit
+// of 0 would leave a trace of the icon above an actor that has vanished.
+constexpr int kMarkerFaintest = 8;
+
+// The opacity (up to 255) of the icon above an actor with that alpha; 0 when there is no icon to
+// draw, because the actor has no marker or is too faint.
+int MarkerOpacity(const std::string& marker, int actorAlpha) {
+    if (marker.empty() || actorAlpha < kMarkerFaintest) return 0;
+    return std::min(actorAlpha, kMarkerOpaque);
+}
+
+uint32_t MarkerColour(int opacity) {
+    return (static_cast<uint32_t>(opacity) << kMarkerOpacityShift) | kMarkerTint;
+}
 
 }  // namespace
 
@@ -86,7 +106,8 @@
 bool Actor::CheckVisible() {
     const bool visible = DestructibleObject::CheckVisible();
     // For a hidden or dead actor the marker is not worked out anew and keeps its last value, which
-    // IsTransparent, TestContentFlags and Render read.
+    // IsTransparent, TestContentFlags and Render read. The opacity of the icon is not kept with it:
+    // they take it from alpha each time, so the icon of a dead actor fades with the body.
     if (visible && !IsDead()) {
         const char* marker = TalkMarker();
         talkMarker = marker ? marker : "";
@@ -94,22 +115,27 @@
     return visible;
 }
 
-bool Actor::IsTransparent() { return !talkMarker.empty() || DestructibleObject::IsTransparent(); }
+// A marker too faint to be drawn counts as none, here and in TestContentFlags and Render.
+bool Actor::IsTransparent() {
+    return MarkerOpacity(talkMarker, alpha) > 0 || DestructibleObject::IsTransparent();
+}
 
 bool Actor::TestContentFlags(int8_t bits) {
-    if ((bits & kStateTalkMarker) && !talkMarker.empty()) return true;
+    if ((bits & kStateTalkMarker) && MarkerOpacity(talkMarker, alpha) > 0) return true;
     return DestructibleObject::TestContentFlags(bits);
 }
 
 void Actor::Render(int passBits, int arg1, int arg2, int arg3) {
-    // In the marker pass an actor with a marker draws the icon alone; its other passes go to the
-    // base class.
-    if (talkMarker.empty() || (passBits & 0xFF) != kMarkerPass) {
+    // In the marker pass an actor with a visible marker draws the icon alone, as translucent as the
+    // actor itself; everything else goes to the base class.
+    const int opacity = MarkerOpacity(talkMarker, alpha);
+    if (opacity == 0 || (passBits & 0xFF) != kMarkerPass) {
         DestructibleObject::Render(passBits, arg1, arg2, arg3);
         return;
     }
     // The returned value is handed back after the icon is drawn.
     const bool lit = location && location->SetLightingCached(false);
-    textureLibrary2.DrawIcon(talkMarker.c_str(), labelPoint, kMarkerSize, kMarkerSize, 0xFFFFFFFFu);
+    textureLibrary2.DrawIcon(talkMarker.c_str(), labelPoint, kMarkerSize, kMarkerSize,
+                             MarkerColour(opacity));
     if (location) location->SetLightingCached(lit);
 }
